Several closing-report tests look at only one of the two outputs. The cases one degree off a pole, no direction at a pole, 359.4 degrees and half a degree compare the screen alone. The cases for the rounded beta and the one-decimal distance compare the log alone. A mistake in the other output would go unnoticed there.

Please have these cases check screen and log together. Please also cover reports where a special position meets a special rotation, such as a pole with beta zero, and a full turn in just one of phi, alpha and gamma. Existing expectations must stay as strict as they are.

`write_closing_reports` fills two streams in one call, and `reports_of` already hands both texts back as `Reports`. Nevertheless, a number of tests take only `.screen` or only `.log` from that result and drop the other half. Nothing in the helpers makes the omission stand out, because each test writes its own `EXPECT_EQ` for each output.

The distance test shows the gap well. With r = 9.96 the present lines compare the log with the position `   10.0  90  45` and never look at the screen. If the screen printed 9.9 or 9.96 in that field, the test would still pass. After the change the same pose has to give `   10.0  90  45` on the screen as well, followed by the usual blank-looking record.

The test of the rounded beta has the same gap in a more interesting form. For beta = 0.49 the present lines expect `  10   0  30` and `kBetaWarning` in the log, but they say nothing about the screen. The new check also requires the screen to show `  10   0  30` and to end where `screen_report` ends, so a warning that strayed onto the screen would fail the test. For beta = 0.51 both outputs have to show `  10   1  30`, without a warning.

The smallest remedy would be to add the missing `EXPECT_EQ` to each of these tests. That closes today's gaps, but the next test could leave out an output just as easily. I prefer one function, `expect_reports`, that runs the writer once and always compares both texts. It takes the position separately for screen and log because the two really differ: at a pole the screen prints `NAD` while the log prints the azimuth.

Most poses have an ordinary direction, and then both outputs carry the same position record. For them a thin `expect_direction` takes that record once and passes it on for both sides. The screen also needs a blank-looking record behind the position, which the tests currently spell out as `records({..., kBlank})` each time. I give that form the name `defined_direction`, so that it stands beside `undefined_azimuth` and `no_direction`.

Another possibility is to give `Reports` an equality operator and compare two such objects in a single `EXPECT_EQ`. The failure would then be reported at the line of the test, which is pleasant. However, it would need a printer of its own to be readable, and one failure would mix both outputs. Two plain string comparisons keep the messages that the tests give now.

The price of a shared function is that a failure is reported at a line inside it. I therefore put a `SCOPED_TRACE` there with the expected log position and rotation. This tells apart several calls within one test, for instance the two distances 9999.9 and 9.96. The loops that already trace their row keep doing so, and the two traces simply nest.

The warnings for beta zero come after the rest of the log, so the function takes an optional text for the end of the log, which is empty by default. A caller that expects warnings passes `kBetaWarning` explicitly. I do not want the function to work out the warning from the rotation text, because it would then repeat the rule under test, and a wrong expectation would be harder to notice.

The text with the asterisks is at present a constant local to the threshold test. The pole test at a short distance needs it too once its log is compared, and so do the combined cases. I move it into `no_direction_in_log`, which appends it to the distance. The characters stay the same, and the threshold rows still choose independently for screen and log.

The test that puts the short distance before the pole deserves a second pose. At r = 0.05 and theta = 180 the screen gives `no_direction` and the log gives the asterisks. At r = 0.095 the screen still has no direction, but the log does, so it should show `    0.1 180  45`. That is the spot where the two outputs disagree both about the distance and about the pole, and a shared shortcut in the writer would show up there.

Full turns are tested today with phi, alpha and gamma all at 359.7, which gives `    3.5  90   0` and `   0  20   0`. Such a pose cannot show whether each angle is folded by its own value. I add three poses with a single full turn each. With only alpha at 359.7, the position must stay `    3.5  90  45` and the rotation must be `   0  20  30`.

The combined cases rest on rules that the existing tests already establish one at a time: the position decides the position records, the rotation decides the rotation record, and a rounded beta of zero adds the warnings to the log. A table fits them well, since each row states a pose and what both outputs should hold. It covers the poles, the short distances and a folded azimuth together with beta zero or with full turns. The pose of six zeros is there as well: it gives `    0.0 NAD  NAD ` on the screen, the asterisks in the log, the rotation `   0   0   0` and the warnings.

I leave out one combination on purpose, namely a negative or full-turn azimuth at a pole. The log probably folds it as it does elsewhere, but the existing checks use an azimuth of 45 at the poles, so that expectation would be my assumption and not something already established. The half-degree case does gain a log comparison, with `   3  20  -3`. It relies on both outputs printing the same rounded rotation, as they do in the cases that already compare both.

No existing expectation becomes weaker. Where a test compares both outputs today, the same strings go through the new functions, and the assertion that 2.5 degrees survives the conversion exactly stays in front of the rounding check. The comment at the head of the tests should name the new helpers, because it describes how the expected reports are put together. The writers need no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the text that the banner and closing-report writers put on the screen and in the log by
  * building each expected report from records and comparing whole strings. reports_of runs
  * write_closing_reports on two fresh RecordStream objects. screen_report, log_report,
- * undefined_azimuth and no_direction assemble the expected records around the lines that vary.
+ * defined_direction, undefined_azimuth and no_direction assemble the expected records around the
+ * lines that vary, and expect_reports compares the screen and the log of one call with them.
  * Poses go in through applied in degrees. The tests pin down rounding, the folding of full turns
  * and negative azimuths, the pole and short-distance cases, the beta-zero warning and fixed line
  * widths. One test checks that reopening the log does not write the banner a second time.
@@ -75,6 +76,9 @@
          records({kRotation, kBlank, rotation, kBlank, kBlank, kBlank});
 }
 
+// Used when both angles are printed: the position record and one blank-looking record.
+std::string defined_direction(std::string_view position) { return records({position, kBlank}); }
+
 // Used when theta rounds to 0 or 180: the position record, two blank-looking records,
 // kNoAngleDefined and the reason.
 std::string undefined_azimuth(std::string_view position) {
@@ -84,6 +88,11 @@
 // Same shape as undefined_azimuth, with the reason given for distances under the screen threshold.
 std::string no_direction(std::string_view position) {
   return records({position, kBlank, kBlank, kNoAngleDefined, " No Defined Angle r < 0.1 A"});
+}
+
+// The log stays with one record: behind the distance, this text takes the place of both angles.
+std::string no_direction_in_log(std::string_view distance) {
+  return std::string(distance).append("  ***  *** no polar or azimuth for r < 0.1 A");
 }
 
 std::string log_report(std::string_view position, std::string_view rotation) {
@@ -125,6 +134,24 @@
     records({kBlank, " WARNING:  for beta = zero, gamma = 0 ",
              " WARNING:  for beta = zero, gamma = 0 ", " WARNING:  for beta = zero, gamma = 0 ",
              " WARNING:  for beta = zero, gamma = 0 ", kBlank, kBlank});
+
+/// Compares both outputs of one call as a whole. `on_screen` holds complete records, `in_log` is
+/// the single position record of the log, and `log_end` is what follows the log's report.
+void expect_reports(const PoseRadians& parameters, const std::string& on_screen,
+                    std::string_view in_log, std::string_view rotation,
+                    std::string_view log_end = "") {
+  // A failure is reported at a line of this function, so the trace tells the calls apart.
+  SCOPED_TRACE(std::string(in_log).append(rotation));
+  const Reports reports = reports_of(parameters);
+  EXPECT_EQ(reports.screen, screen_report(on_screen, rotation));
+  EXPECT_EQ(reports.log, log_report(in_log, rotation).append(log_end));
+}
+
+/// For a pose whose direction both outputs print: they share the position record.
+void expect_direction(const PoseRadians& parameters, std::string_view position,
+                      std::string_view rotation, std::string_view log_end = "") {
+  expect_reports(parameters, defined_direction(position), position, rotation, log_end);
+}
 
 /// `number` counts from 1; without its newline.
 std::string line_of(const std::string& text, int number) {
@@ -189,11 +216,9 @@
 }
 
 TEST(ClosingReports, GivePositionAndRotationInWholeDegrees) {
-  const Reports reports = reports_of(applied(3.5, 90, 45, 10, 20, 30));
   // The distance takes seven characters with one decimal, "    3.5", and each angle takes four, "
   // 90".
-  EXPECT_EQ(reports.screen, screen_report(records({"    3.5  90  45", kBlank}), "  10  20  30"));
-  EXPECT_EQ(reports.log, log_report("    3.5  90  45", "  10  20  30"));
+  expect_direction(applied(3.5, 90, 45, 10, 20, 30), "    3.5  90  45", "  10  20  30");
 }
 
 TEST(ClosingReports, AtAPoleTheScreenHasNoAzimuthButTheLogHas) {
@@ -213,19 +238,16 @@
   // screen prints NAD for phi while the log still prints 45.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.theta);
-    const Reports reports = reports_of(applied(3.5, row.theta, 45, 10, 20, 30));
-    EXPECT_EQ(reports.screen, screen_report(undefined_azimuth(row.on_screen), "  10  20  30"));
-    EXPECT_EQ(reports.log, log_report(row.in_log, "  10  20  30"));
+    expect_reports(applied(3.5, row.theta, 45, 10, 20, 30), undefined_azimuth(row.on_screen),
+                   row.in_log, "  10  20  30");
   }
 }
 
 TEST(ClosingReports, OneDegreeOffAPoleTheAzimuthIsDefined) {
   // The pole test looks at the rounded theta: 0.51 rounds to 1 and 179.49 to 179, so the azimuth
   // is printed.
-  EXPECT_EQ(reports_of(applied(3.5, 0.51, 45, 10, 20, 30)).screen,
-            screen_report(records({"    3.5   1  45", kBlank}), "  10  20  30"));
-  EXPECT_EQ(reports_of(applied(3.5, 179.49, 45, 10, 20, 30)).screen,
-            screen_report(records({"    3.5 179  45", kBlank}), "  10  20  30"));
+  expect_direction(applied(3.5, 0.51, 45, 10, 20, 30), "    3.5   1  45", "  10  20  30");
+  expect_direction(applied(3.5, 179.49, 45, 10, 20, 30), "    3.5 179  45", "  10  20  30");
 }
 
 // The single-precision literals 0.099999 (screen) and 0.09 (log), widened to double.
@@ -233,8 +255,6 @@
 constexpr double kLogThreshold = 0.09000000357627869;
 
 TEST(ClosingReports, ScreenAndLogGiveUpTheDirectionAtDifferentDistances) {
-  // In the log this text takes the place of both angles.
-  constexpr std::string_view kStars = "  ***  *** no polar or azimuth for r < 0.1 A";
   const struct {
     double r;
     bool direction_on_screen;
@@ -258,23 +278,24 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.r);
     const std::string distance(row.distance);
-    const Reports reports = reports_of(applied(row.r, 90, 45, 10, 20, 30));
+    const std::string position = distance + "  90  45";
     // Without a direction the screen prints NAD for both angles and adds the r < 0.1 reason.
-    EXPECT_EQ(reports.screen,
-              screen_report(row.direction_on_screen ? records({distance + "  90  45", kBlank})
-                                                    : no_direction(distance + " NAD  NAD "),
-                            "  10  20  30"));
-    EXPECT_EQ(reports.log,
-              log_report(distance + (row.direction_in_log ? "  90  45" : std::string(kStars)),
-                         "  10  20  30"));
+    expect_reports(applied(row.r, 90, 45, 10, 20, 30),
+                   row.direction_on_screen ? defined_direction(position)
+                                           : no_direction(distance + " NAD  NAD "),
+                   row.direction_in_log ? position : no_direction_in_log(distance), "  10  20  30");
   }
 }
 
 TEST(ClosingReports, NoDirectionGoesBeforeThePole) {
   // At r = 0.05 and theta = 180 the distance case wins: the no-direction lines appear, not the
-  // undefined-azimuth ones.
-  EXPECT_EQ(reports_of(applied(0.05, 180, 45, 10, 20, 30)).screen,
-            screen_report(no_direction("    0.1 NAD  NAD "), "  10  20  30"));
+  // undefined-azimuth ones. The log has no direction either.
+  expect_reports(applied(0.05, 180, 45, 10, 20, 30), no_direction("    0.1 NAD  NAD "),
+                 no_direction_in_log("    0.1"), "  10  20  30");
+  // At r = 0.095 the screen stays without a direction, while the log prints both angles, at a pole
+  // as anywhere else.
+  expect_reports(applied(0.095, 180, 45, 10, 20, 30), no_direction("    0.1 NAD  NAD "),
+                 "    0.1 180  45", "  10  20  30");
 }
 
 TEST(ClosingReports, ANegativeAzimuthGainsAFullTurn) {
@@ -291,28 +312,39 @@
   // as 0. The distance 12.34 prints as 12.3.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.phi);
-    const Reports reports = reports_of(applied(12.34, 90, row.phi, 10, 20, 30));
-    EXPECT_EQ(reports.screen, screen_report(records({row.position, kBlank}), "  10  20  30"));
-    EXPECT_EQ(reports.log, log_report(row.position, "  10  20  30"));
+    expect_direction(applied(12.34, 90, row.phi, 10, 20, 30), row.position, "  10  20  30");
   }
 }
 
 TEST(ClosingReports, AFullTurnOfPhiAlphaOrGammaIsZero) {
   // 359.7 rounds to 360 and shows as 0 for phi, alpha and gamma alike, while 359.4 rounds to 359
   // and stays.
-  const Reports all = reports_of(applied(3.5, 90, 359.7, 359.7, 20, 359.7));
-  EXPECT_EQ(all.screen, screen_report(records({"    3.5  90   0", kBlank}), "   0  20   0"));
-  EXPECT_EQ(all.log, log_report("    3.5  90   0", "   0  20   0"));
-
-  const Reports almost = reports_of(applied(3.5, 90, 359.4, 359.4, 20, 359.4));
-  EXPECT_EQ(almost.screen, screen_report(records({"    3.5  90 359", kBlank}), " 359  20 359"));
+  expect_direction(applied(3.5, 90, 359.7, 359.7, 20, 359.7), "    3.5  90   0", "   0  20   0");
+  expect_direction(applied(3.5, 90, 359.4, 359.4, 20, 359.4), "    3.5  90 359", " 359  20 359");
+}
+
+TEST(ClosingReports, EachPeriodicAngleIsFoldedOnItsOwn) {
+  const struct {
+    double phi;
+    double alpha;
+    double gamma;
+    std::string_view position;
+    std::string_view rotation;
+  } rows[] = {
+      {359.7, 10, 30, "    3.5  90   0", "  10  20  30"},
+      {45, 359.7, 30, "    3.5  90  45", "   0  20  30"},
+      {45, 10, 359.7, "    3.5  90  45", "  10  20   0"},
+  };
+  // A full turn in one angle leaves the other two as they were given.
+  for (const auto& row : rows) {
+    expect_direction(applied(3.5, 90, row.phi, row.alpha, 20, row.gamma), row.position,
+                     row.rotation);
+  }
 }
 
 TEST(ClosingReports, ThetaAndBetaAreNeverFolded) {
   // Theta and beta of 360 are printed as 360.
-  const Reports reports = reports_of(applied(3.5, 360, 45, 10, 360, 30));
-  EXPECT_EQ(reports.screen, screen_report(records({"    3.5 360  45", kBlank}), "  10 360  30"));
-  EXPECT_EQ(reports.log, log_report("    3.5 360  45", "  10 360  30"));
+  expect_direction(applied(3.5, 360, 45, 10, 360, 30), "    3.5 360  45", "  10 360  30");
 }
 
 TEST(ClosingReports, HalfADegreeRoundsAwayFromZero) {
@@ -325,31 +357,60 @@
   PoseRadians parameters = applied(3.5, 90, 45, 10, 20, 30);
   parameters.alpha = half;
   parameters.gamma = -half;
-  EXPECT_EQ(reports_of(parameters).screen,
-            screen_report(records({"    3.5  90  45", kBlank}), "   3  20  -3"));
+  expect_direction(parameters, "    3.5  90  45", "   3  20  -3");
 }
 
 TEST(ClosingReports, BetaZeroAddsFourWarningsToTheLogOnly) {
   // Alpha 200 and gamma 160 are printed as given. The warnings go to the log only.
-  const Reports reports = reports_of(applied(3.5, 90, 45, 200, 0, 160));
-  EXPECT_EQ(reports.screen, screen_report(records({"    3.5  90  45", kBlank}), " 200   0 160"));
-  EXPECT_EQ(reports.log, log_report("    3.5  90  45", " 200   0 160") + kBetaWarning);
+  expect_direction(applied(3.5, 90, 45, 200, 0, 160), "    3.5  90  45", " 200   0 160",
+                   kBetaWarning);
 }
 
 TEST(ClosingReports, TheWarningFollowsTheRoundedBeta) {
   // Beta 0.49 rounds to 0 and draws the warning; 0.51 rounds to 1 and does not.
-  EXPECT_EQ(reports_of(applied(3.5, 90, 45, 10, 0.49, 30)).log,
-            log_report("    3.5  90  45", "  10   0  30") + kBetaWarning);
-  EXPECT_EQ(reports_of(applied(3.5, 90, 45, 10, 0.51, 30)).log,
-            log_report("    3.5  90  45", "  10   1  30"));
+  expect_direction(applied(3.5, 90, 45, 10, 0.49, 30), "    3.5  90  45", "  10   0  30",
+                   kBetaWarning);
+  expect_direction(applied(3.5, 90, 45, 10, 0.51, 30), "    3.5  90  45", "  10   1  30");
 }
 
 TEST(ClosingReports, TheDistanceHasOneDecimal) {
   // 9999.9 fills the seven-character field with one blank to spare, and 9.96 rounds up to 10.0.
-  EXPECT_EQ(reports_of(applied(9999.9, 90, 45, 10, 20, 30)).log,
-            log_report(" 9999.9  90  45", "  10  20  30"));
-  EXPECT_EQ(reports_of(applied(9.96, 90, 45, 10, 20, 30)).log,
-            log_report("   10.0  90  45", "  10  20  30"));
+  expect_direction(applied(9999.9, 90, 45, 10, 20, 30), " 9999.9  90  45", "  10  20  30");
+  expect_direction(applied(9.96, 90, 45, 10, 20, 30), "   10.0  90  45", "  10  20  30");
+}
+
+TEST(ClosingReports, SpecialPositionsAndRotationsCombine) {
+  const struct {
+    const char* name;
+    PoseRadians parameters;
+    std::string on_screen;
+    std::string in_log;
+    std::string_view rotation;
+    std::string_view log_end;
+  } rows[] = {
+      {"theta 0, beta zero", applied(3.5, 0, 45, 10, 0, 30),
+       undefined_azimuth("    3.5   0 NAD "), "    3.5   0  45", "  10   0  30", kBetaWarning},
+      {"theta 180, beta zero", applied(3.5, 180, 45, 10, 0, 30),
+       undefined_azimuth("    3.5 180 NAD "), "    3.5 180  45", "  10   0  30", kBetaWarning},
+      {"theta 0, full turns", applied(3.5, 0, 45, 359.7, 20, 359.7),
+       undefined_azimuth("    3.5   0 NAD "), "    3.5   0  45", "   0  20   0", ""},
+      {"no direction, beta zero", applied(0.04, 90, 45, 10, 0, 30),
+       no_direction("    0.0 NAD  NAD "), no_direction_in_log("    0.0"), "  10   0  30",
+       kBetaWarning},
+      {"no direction, full turns", applied(0.04, 90, 45, 359.7, 20, 359.7),
+       no_direction("    0.0 NAD  NAD "), no_direction_in_log("    0.0"), "   0  20   0", ""},
+      {"direction in the log only, beta zero", applied(0.095, 90, 45, 10, 0, 30),
+       no_direction("    0.1 NAD  NAD "), "    0.1  90  45", "  10   0  30", kBetaWarning},
+      {"negative azimuth, beta zero", applied(12.34, 90, -90, 10, 0, 30),
+       defined_direction("   12.3  90 270"), "   12.3  90 270", "  10   0  30", kBetaWarning},
+      {"all zero", applied(0, 0, 0, 0, 0, 0), no_direction("    0.0 NAD  NAD "),
+       no_direction_in_log("    0.0"), "   0   0   0", kBetaWarning},
+  };
+  // The position decides the position records and the rotation decides the rest, warnings included.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_reports(row.parameters, row.on_screen, row.in_log, row.rotation, row.log_end);
+  }
 }
 
 }  // namespace
